Reading the code pages of the init data does more work than the data needs. Table values pass through a small intermediate buffer and are decoded one by one, even where the machine already stores 16-bit values as the file does, and each page's head costs three separate small reads. This is paid at every toolkit start and grows with the pair counts. Make loading the code pages cheaper, with the same tables, ids, pair counts and error numbers as today, including zeros for truncated input. Stream callbacks may receive fewer, larger requests, within their 16-bit byte count.

The cost sits in `ReadValues` and in the head loop of `ReadCodePages`. `ReadValues` fills a 4096-byte local buffer through `ReadInitBytes`, wraps a `ByteReader` around it, and stores one `U16()` after another into the table. So every byte is cleared and written in the local buffer, and then every value is bounds-checked, assembled from two bytes and stored a second time. `InitToolkit` reads the init data each time it makes a context, so this is start-up time.

The buffer exists because `ReadInitBytes` takes a 16-bit byte count, which a table of 65535 values exceeds. That limit requires several reads, but it does not require a second copy. The destination is already allocated and has exactly the size of the data, so I can read straight into it and advance the pointer after each read. The longest read then follows from the 16-bit parameter itself: 32767 values are 65534 bytes, while 32768 values would be 65536 bytes and wrap to 0.

Reading in place leaves the byte order to settle. The file is little-endian, so on a little-endian machine the bytes are the values as soon as they arrive. I test `std::endian::native` in an `if constexpr`, and elsewhere I keep the `ByteReader` but run it over the table itself. That is safe in place, because `U16()` has consumed both bytes of a value before the result is stored over those same two bytes. `<bit>` needs C++20, which the program already uses, since its basic types have defaulted comparison operators.

Take a page with 40000 pairs. Today each of its two double-byte tables takes 20 reads, 19 of 2048 values and one of 1088, and 40000 calls of `U16()`. Under the new lines each table takes two reads, one of 32767 values and one of 7233, and on a little-endian machine no decoding at all. A single-byte table of 256 values is still one read of 512 bytes, but it loses the extra copy and its 256 decodes.

The heads are the other waste. For each page the loop calls `ReadInitLong` once and `ReadInitShort` twice, so 50 pages make 150 calls for 400 contiguous bytes. The count has already been checked against `kMaxCodePages` at that point, so a fixed array of `kMaxCodePages * kCodePageHeadSize` bytes holds every head. One `ReadInitBytes` fills it, and a `ByteReader` walks through it while the tables are allocated.

Decoding the heads directly also removes a detour through signed numbers. A pair count stored as the bytes 40 9C arrives today as -25536 and is cast back to 40000. `U16()` gives 40000 at once, so the casts and the comment that explains them are no longer needed. The unused 32-bit value at the start of each head is simply skipped.

An announced count of zero needs care. Today the head loop does not run and the source is asked for nothing more. A single read placed before the loop would send a request for 0 bytes to the file or to the program's callback, which is new behaviour for no benefit. I therefore return 1 as soon as `codePageCount` is set when there are no pages. That is the same answer as now, because neither loop has anything to do in that case.

Truncated input must keep reading as zeros. I keep going through `ReadInitBytes`, which, as its declaration says, clears the buffer before reading, so the missing part of a table or of the heads is zero. If the data stops after the first byte 34 of a value, both versions give 0x0034 for it and 0 for the values after it. Clearing only the part that a short read leaves unfilled would save a little more, but a callback's `readBytes` returns nothing, so there would be no length to rely on. I leave the clearing as it is.

One difference can be seen from outside: a stream callback gets one request for all the heads and table requests of up to 65534 bytes, where a table request stops at 4096 today. Its parameter is a `u16`, so these sizes are within its contract, but the program's own callbacks should still be checked for smaller assumptions. When a table allocation fails partway through the pages, the later heads have already been consumed. That should not matter, since `Abandon` ends the read.

Tests should compare whole tables through both the file and the callbacks, with pair counts of 0, 1, 32767, 32768, 40000 and 65535, so that the boundary between two reads and the unsigned count are both covered. They should also cover zero pages and 50 pages, and data that is cut off inside a head and in the middle of a table value. A callback that records its requests can confirm that none has length 0 and that the heads arrive in one request. The decoding branch for other byte orders needs a big-endian build to run.

@@ -3,13 +3,15 @@
  * ReadInitData opens the source, allocates the fixed-size font tables, then reads header, fonts
  * and code pages strictly in file order, since nothing here seeks. Integers go through the
  * ReadInit functions, whose buffers are cleared first, so short input becomes zeros instead of an
- * error. Tables are hung in the context as they are allocated, which lets Abandon free a
+ * error. The code-page tables are read straight into the memory that keeps them, without a buffer
+ * in between. Tables are hung in the context as they are allocated, which lets Abandon free a
  * half-finished read through FreeInitData.
  */
 #include "InitData.h"
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +38,23 @@
   }
 }
 
-// count 16-bit values, read and decoded a piece at a time.
+// The most values one read can ask for: their 65534 bytes still fit ReadInitBytes's 16-bit
+// parameter, while one value more would make 65536 bytes and wrap to 0.
+constexpr u32 kValuesPerRead = 0xFFFF / sizeof(u16);
+
+// count 16-bit values, read straight into the table that keeps them. A count of 40000 is read as
+// 32767 and 7233.
 void ReadValues(i16 useCallbacks, BufferedFile* file, u16* values, u32 count) {
-  // A piece holds 2048 values, so the byte count always fits ReadInitBytes's 16-bit parameter,
-  // which a whole table of 65535 values would not. A count of 5000 is read as 2048, 2048 and 904.
-  u8 piece[4096];
   while (count > 0) {
-    const u32 n = count < sizeof piece / 2 ? count : u32(sizeof piece / 2);
-    ReadInitBytes(useCallbacks, piece, u16(2 * n), file);
-    ByteReader reader(piece, 2 * n, ByteOrder::kLittleEndian);
-    for (u32 i = 0; i < n; ++i) *values++ = reader.U16();
+    const u32 n = count < kValuesPerRead ? count : kValuesPerRead;
+    ReadInitBytes(useCallbacks, values, u16(2 * n), file);
+    // On a little-endian machine the bytes are the values already. Elsewhere each value is decoded
+    // in place: both its bytes have been read before the result is stored over them.
+    if constexpr (std::endian::native != std::endian::little) {
+      ByteReader reader(values, 2 * n, ByteOrder::kLittleEndian);
+      for (u32 i = 0; i < n; ++i) values[i] = reader.U16();
+    }
+    values += n;
     count -= n;
   }
 }
@@ -128,7 +137,8 @@
   return last == kInitHeaderLastCharacter;
 }
 
-// The code-page heads, each page's tables allocated as its head is read, then the bodies.
+// The code-page heads in one read, each page's tables allocated as its head is decoded, then the
+// bodies.
 i16 ReadCodePages(i16 useCallbacks, BufferedFile* file) {
   InitData& data = gToolkitContext->initData;
   i16 count = 0;
@@ -149,16 +159,17 @@
   for (u32 i = 0; i < n; ++i)
     data.singleByteTables[i] = data.firstDoubleByteTables[i] = data.secondDoubleByteTables[i] = nullptr;
   data.codePageCount = count;
+  // Without pages neither heads nor bodies follow, and the source is not asked for 0 bytes.
+  if (n == 0) return 1;
+  // The heads lie one after the other, at most 50 of 8 bytes, so a single read takes them all.
+  u8 heads[kMaxCodePages * kCodePageHeadSize];
+  const u32 headBytes = n * u32(kCodePageHeadSize);
+  ReadInitBytes(useCallbacks, heads, u16(headBytes), file);
+  ByteReader headReader(heads, headBytes, ByteOrder::kLittleEndian);
   for (u32 i = 0; i < n; ++i) {
-    i32 unused = 0;
-    i16 id = 0, pairs = 0;
-    ReadInitLong(useCallbacks, file, &unused);
-    ReadInitShort(useCallbacks, file, &id);
-    ReadInitShort(useCallbacks, file, &pairs);
-    // The casts undo the signed read: a pair count of 40000 arrives as -25536 and becomes 40000
-    // again.
-    data.codePageIds[i] = u16(id);
-    data.pairCounts[i] = u16(pairs);
+    headReader.Skip(4);  // the value that is not used
+    data.codePageIds[i] = headReader.U16();
+    data.pairCounts[i] = headReader.U16();
     data.singleByteTables[i] = Allocate<u16>(kSingleByteEntries);
     if (!data.singleByteTables[i]) return Abandon(kErrNoMemoryCodePages, noMemory, true);
     // A page without pairs keeps null double-byte tables, so users of the tables must check the
